The tests for closing a changed sheet, or quitting over one, always let the file dialog answer with a writable file. A Save that writes nothing is therefore never tried there, although that is when a user could lose readings. Cover two such cases for both closing and quitting: the user cancels the file dialog, or the chosen folder does not exist. In both, the sheet must stay open with its rows and its modified mark, and quitting must leave the main window open. Also check that the file dialog is requested once for Save and otherwise not at all, and that a box naming the file appears only when the write fails.

The question shown over unsaved changes has three answers, and the data tables for closing and quitting already use all three. Save is the odd one, because it is not finished when the user presses the button. An untitled sheet still needs a file name, and then the write has to succeed. Both tests construct `FileAnswers files({path})` with a path directly inside the temporary folder, so the dialog always returns a usable file and Save always runs to its end.

The expectations rest on the same assumption. The closing test compares `open` with `answer == BoxAnswer::Cancel`, and the quitting test defines `stays` in the same way. Both also expect the file to exist exactly when the answer is Save. A regression that closed the sheet after any Save answer, whatever became of the file, would pass every present row. That is the costliest mistake this part of the program could make, because the readings would be gone while the user believes they are saved.

The behaviour I want to pin down is already promised by the window. `MayClose` is documented as true when the sheet was saved, discarded or unchanged, so a Save that returns without a file must not allow the close. `WriteFile` is documented to return false after a box naming the file and the reason. I therefore expect the new rows to pass with the program as it stands, and this stays a change to the tests alone.

I add a `saveTo` column to both data tables with three values: "file", "cancelled" and "missing folder". A separate test for each failure would repeat the paste, the question recorder and the checks on what is still open. The quitting test would also have to repeat its choice between the close box and the two Ctrl+Q routes. The column keeps one body per situation, and the Discard and Cancel rows simply carry "file", which keeps their present setup.

For the cancelled dialog I pass an empty list to `FileAnswers`. Its handler returns an empty string once it has no answers left, which is the program's convention for a cancelled dialog. For the failing write I need something that fails for every user. Removing write permission from a folder does not stop root, and a small mounted disk needs root. A path below a folder that was never created fails for both, so `SavePath` puts the file name under "missing/" in that case.

Take the closing test with the answer Save and a cancelled dialog. Under the present comparisons `answer == BoxAnswer::Cancel` is false, so the test would demand that the sheet be gone, and it would also demand that closing.qlab exist. Both demands are wrong for this input. Under the new ones `saved` is false because `saveTo` is "cancelled". The expected value of `open` is then true, and the file must be absent.

Now take the answer Save with `saveTo` equal to "file". Here `saved` is true, so the sheet must be closed, closing.qlab must exist and its bytes must contain "full valve", exactly as the present row demands. Discard gives `saved` false and an expected `open` of false. Cancel gives `saved` false and an expected `open` of true. The three present rows therefore keep their meaning under the new expression.

The quitting test gets the same treatment through `stays`, which becomes true unless the answer is Discard or the sheet was really saved. I add one row for each route: the close box and the sheet's Ctrl+Q with a cancelled dialog, and the main window's Ctrl+Q with a missing folder. A full cross product would mostly repeat itself, because the routes probably meet in the same code before any question is asked. One failing Save per route is enough to notice a route that ignores the result.

For a sheet that stays open, the row count alone is a weak check. A program that kept the window but cleared its modified mark would let the next close go through without a question, and the readings would be lost one step later. `VerifyKept` therefore keeps the check for 3 rows and adds `isWindowModified()`. Both bodies call it whenever the sheet is expected to remain, so the plain Cancel rows become stricter as well.

I also want to tell the two failures apart by what the user sees. `VerifySaveAsked` expects one file dialog request when the answer is Save and zero otherwise, which also catches a Discard that still asks for a name. It expects one box when the write fails, with the full path in its text, and zero boxes in every other case. Cancelling a dialog is the user's own choice and needs no error message, whereas a failed write must not pass silently.

There are a few details to watch. `QFile::exists(path)` stays meaningful for a cancelled dialog because `path` still names the file that would have been written. The call to `QFile::remove(path)` before the action is harmless for the missing folder, since there is nothing to remove. The question count stays at 1 in every row, so a program that asked again after a failed Save would fail the test. I think that is right, because the user has already been told why the sheet is still there.

The helpers stay private to the test class, as `Trigger` is, since they rely on its `lab`, `boxes` and `folder` members. A failed check inside a helper returns only from the helper, but Qt Test still marks the test as failed, and `Trigger` already works that way. The comments above both tests and at the top of the file need to mention a Save that writes nothing, because they now describe less than what is checked. The test still has to be run once as root and once as an ordinary user, to confirm that the missing folder gives the same result for both.

@@ -1,7 +1,8 @@
 // The lab sheet as a document: saved and opened again to the last digit
 // under both separators and whatever the main window holds; files that
 // cannot be read; saving where it cannot be written; the question on closing
-// a sheet or the program over unsaved changes, and each of its answers.
+// a sheet or the program over unsaved changes, each of its answers, and a
+// Save answered there that writes no file.
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -67,6 +68,32 @@
         QVERIFY(form != nullptr);
         lab = quorelix::testing::OpenLabSheet(*form);
         QVERIFY(lab != nullptr);
+    }
+
+    // The file a Save answered on closing is to write, by the "saveTo" column:
+    // "file" and "cancelled" (the file dialog is) name one in the test's
+    // folder, "missing folder" one in a folder that does not exist.
+    QString SavePath(const QString& saveTo, const QString& name) const
+    {
+        return folder.filePath(saveTo == "missing folder" ? "missing/" + name : name);
+    }
+
+    // Save asks for the file once, the other answers never; a box comes only
+    // from a write that failed, and names the file.
+    void VerifySaveAsked(const FileAnswers& files, BoxAnswer answer, const QString& saveTo, const QString& path)
+    {
+        const bool asked = answer == BoxAnswer::Save;
+        const bool failed = asked && saveTo == "missing folder";
+        QCOMPARE(files.Requests().size(), size_t(asked ? 1 : 0));
+        QCOMPARE(boxes->Boxes().size(), size_t(failed ? 1 : 0));
+        if (failed) QVERIFY(QString::fromStdString(boxes->Boxes()[0].text).contains(path));
+    }
+
+    // The sheet left open still has its three readings, marked as unsaved.
+    void VerifyKept()
+    {
+        QCOMPARE(lab->Model()->rowCount(), 3);
+        QVERIFY(lab->isWindowModified());
     }
 
     void Trigger(LabWindow* window, const char* action)
@@ -335,55 +362,70 @@
         QCOMPARE(proposed("actionExportReport"), folder.filePath("bench3-report.pdf"));
     }
 
-    // Closing a changed sheet asks; each answer does what it says.
+    // Closing a changed sheet asks; each answer does what it says, and a
+    // Save that writes no file keeps the sheet open.
     void closingAChangedSheetAsks_data()
     {
         QTest::addColumn<BoxAnswer>("answer");
-        QTest::newRow("save") << BoxAnswer::Save;
-        QTest::newRow("discard") << BoxAnswer::Discard;
-        QTest::newRow("cancel") << BoxAnswer::Cancel;
+        QTest::addColumn<QString>("saveTo");
+        QTest::newRow("save") << BoxAnswer::Save << "file";
+        QTest::newRow("save, file dialog cancelled") << BoxAnswer::Save << "cancelled";
+        QTest::newRow("save, missing folder") << BoxAnswer::Save << "missing folder";
+        QTest::newRow("discard") << BoxAnswer::Discard << "file";
+        QTest::newRow("cancel") << BoxAnswer::Cancel << "file";
     }
 
     void closingAChangedSheetAsks()
     {
         QFETCH(BoxAnswer, answer);
+        QFETCH(QString, saveTo);
         PasteIntoLab(lab, kLabBlock);
-        const QString path = folder.filePath("closing.qlab");
+        const QString path = SavePath(saveTo, "closing.qlab");
         QFile::remove(path);
         QuestionRecorder questions({answer});
-        FileAnswers files({path});
+        FileAnswers files(saveTo == "cancelled" ? QStringList() : QStringList(path));
         QTest::keyClick(lab, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(questions.Questions().size(), size_t(1));
         QVERIFY(questions.Questions()[0].text.find("Untitled") != std::string::npos);
         const bool open = quorelix::testing::OpenLabWindows().contains(lab);
-        QCOMPARE(open, answer == BoxAnswer::Cancel);
-        QCOMPARE(QFile::exists(path), answer == BoxAnswer::Save);
-        if (answer == BoxAnswer::Save) QVERIFY(FileBytes(path).contains("full valve"));
-        if (open) QCOMPARE(lab->Model()->rowCount(), 3);
+        const bool saved = answer == BoxAnswer::Save && saveTo == "file";
+        QCOMPARE(open, answer != BoxAnswer::Discard && !saved);
+        QCOMPARE(QFile::exists(path), saved);
+        if (saved) QVERIFY(FileBytes(path).contains("full valve"));
+        if (open) VerifyKept();
+        VerifySaveAsked(files, answer, saveTo, path);
         QVERIFY(form->isVisible());  // a sheet's close leaves the program running
     }
 
     // Closing the program (the main window's close box, Ctrl+Q) over an
-    // unsaved sheet asks too; Cancel keeps everything open.
+    // unsaved sheet asks too; Cancel, and a Save that writes no file, keep
+    // everything open.
     void quittingOverAnUnsavedSheetAsks_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<BoxAnswer>("answer");
-        QTest::newRow("close box, cancel") << "close" << BoxAnswer::Cancel;
-        QTest::newRow("close box, discard") << "close" << BoxAnswer::Discard;
-        QTest::newRow("Ctrl+Q in the main window, cancel") << "main ctrl+q" << BoxAnswer::Cancel;
-        QTest::newRow("Ctrl+Q in the sheet, save") << "sheet ctrl+q" << BoxAnswer::Save;
+        QTest::addColumn<QString>("saveTo");
+        QTest::newRow("close box, cancel") << "close" << BoxAnswer::Cancel << "file";
+        QTest::newRow("close box, discard") << "close" << BoxAnswer::Discard << "file";
+        QTest::newRow("close box, save, file dialog cancelled") << "close" << BoxAnswer::Save << "cancelled";
+        QTest::newRow("Ctrl+Q in the main window, cancel") << "main ctrl+q" << BoxAnswer::Cancel << "file";
+        QTest::newRow("Ctrl+Q in the main window, save, missing folder") << "main ctrl+q" << BoxAnswer::Save
+                                                                         << "missing folder";
+        QTest::newRow("Ctrl+Q in the sheet, save") << "sheet ctrl+q" << BoxAnswer::Save << "file";
+        QTest::newRow("Ctrl+Q in the sheet, save, file dialog cancelled") << "sheet ctrl+q" << BoxAnswer::Save
+                                                                          << "cancelled";
     }
 
     void quittingOverAnUnsavedSheetAsks()
     {
         QFETCH(QString, how);
         QFETCH(BoxAnswer, answer);
+        QFETCH(QString, saveTo);
         PasteIntoLab(lab, kLabBlock);
-        const QString path = folder.filePath("quitting.qlab");
+        const QString path = SavePath(saveTo, "quitting.qlab");
         QFile::remove(path);
         QuestionRecorder questions({answer});
-        FileAnswers files({path});
+        FileAnswers files(saveTo == "cancelled" ? QStringList() : QStringList(path));
         if (how == "close")
             form->close();
         else if (how == "main ctrl+q")
@@ -391,11 +433,13 @@
         else
             QTest::keyClick(lab, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(questions.Questions().size(), size_t(1));
-        const bool stays = answer == BoxAnswer::Cancel;
+        const bool saved = answer == BoxAnswer::Save && saveTo == "file";
+        const bool stays = answer != BoxAnswer::Discard && !saved;
         QCOMPARE(form->isVisible(), stays);
         QCOMPARE(quorelix::testing::OpenLabWindows().contains(lab), stays);
-        QCOMPARE(QFile::exists(path), answer == BoxAnswer::Save);
-        if (stays) QCOMPARE(lab->Model()->rowCount(), 3);
+        QCOMPARE(QFile::exists(path), saved);
+        if (stays) VerifyKept();
+        VerifySaveAsked(files, answer, saveTo, path);
     }
 
     // Without unsaved sheets nothing is asked, as before the sheets existed.
